In neilicheck_code1 the two signs of mx each carry their own full copy of the flange procedure: headings, stress lines, effective-width call, verdict wording. Both copies go through the same plates in the same order, so any correction to how a flange is worded or judged has to be made twice, and the two can drift apart unnoticed. Please rewrite the flange part so that the procedure is stated once for both signs and each flange's wording sits in one place. The report text, the recorded checks, the quick-result label and the order of the calls must stay exactly as they are.

The core of neilicheck_code1 is an if/else on mx >= 0. Each branch writes a heading for the top flange, calls topFlangeLines, deals with the flange, then does the same for the bottom flange with bottomFlangeLines, and finally calls web. The only real difference is which flange is compressed. The compressed flange goes to youxiaokuandu_code1, while the one in tension is passed to check against fy and gets a verdict line. So one procedure is written twice, with the roles of the flanges swapped.

That duplication costs something in practice. The tension verdict consists of a check call, a line with two pick calls, and in one branch a call to appendLabout. To see whether the two versions agree, I have to compare long Chinese string literals and the arguments s4 and s7 by eye. The branches already differ in one respect that is easy to miss: a failing bottom flange adds a sentence to the quick-result label, and a failing top flange adds nothing. In the present form, nothing tells a reader whether that difference is noticed or accidental.

The order makes a single statement possible. In both branches the sequence is top flange, bottom flange, web. I therefore do not need to reorder any output or any call. I need one routine that handles a flange given whether it is compressed, called first for the top flange and then for the bottom one, followed by the existing web lambda.

I put what differs between the flanges into a small Flange struct in the anonymous namespace, with one constexpr row per flange. It holds the plate number, the heading when compressed, the heading when in tension, the CheckSpec, the two halves of the verdict line for each outcome, and the label sentence. The names kTopFlange and kBottomFlange stay, but they now stand for the whole row, with the CheckSpec as its strength member. Both ids, strength_top_flange and strength_bottom_flange, are carried over unchanged, because the recorded checks are named by them.

I considered assembling the sentences from fragments such as the flange's name, its point number and the word for compression or tension. The headings do not allow this cleanly. The bottom flange in tension is described as 受拉板件, while the top flange in tension is 非均匀受拉板件. A template would need a special case for that or would silently change the report. Whole sentences in the table take more characters, but they can be searched for and compared directly with the printed text.

The routine itself is a lambda in neilicheck_code1, like shapeP and topFlangeLines beside it. A private member function would need a declaration in the engine's header, and line, check and appendLabout are already reachable through the captured this. The lambda takes the row, the compressed flag, the callable that prints the two stresses, and the web-side and lip-side stresses. The stress printers stay as they are, because the top flange prints point 7 before point 8, while the bottom flange prints point 3 before point 4, and their formulas differ as well.

The argument order for youxiaokuandu_code1 needs care. Today the top flange passes s7, s8 and the bottom flange passes s4, s3, so in both cases the web-side point comes first. The tension check also uses the web-side point, through std::fabs(s7) or std::fabs(s4). Naming the parameters webSide and lipSide makes both facts visible, and the two calls hand over s7, s8 and s4, s3 in the same order as now.

The third plate number, for the web, is a bare 3 in the call inside the web lambda, and the flanges use 1 and 2. These match the numbering of the printed headings. Since the flange numbers move into the table, I name all three together as std::int16_t constants, which is the type youxiaokuandu_code1 declares for that argument. The file then uses std::int16_t at namespace scope as well, so I include cstdint directly.

The sign of mx becomes a single bool, topCompressed, defined as mx >= 0, and the web lambda tests it too when it chooses the formula for point 4. The boundary is unchanged: mx equal to zero still counts the top flange as compressed. A NaN compares false and takes the same path as a negative moment, just as it takes the else branch today. The bottom flange gets the negation, so exactly one flange is judged in tension for any input.

Take a positive mx that gives s4 = -230 with fy = 215. Under the present lines, the top flange goes to youxiaokuandu_code1(s7, s8, in.b, 1). Then the bottom flange is checked with 230 against 215, the report says 檩条下翼缘最大应力σ4>fy=215MPa,下翼缘不满足要求!(************), and the label receives 下翼缘应力超标,不满足要求. With the new lines, the first call has topCompressed true and makes the same effective-width call with kTopPlate. The second takes the tension path and produces the same check, the same line and the same label sentence.

Now take a negative mx that gives s7 = -230 with the same fy. Today the top flange fails its check and prints 檩条上翼缘最大应力σ7>fy=215MPa,上翼缘不满足要求!(************), but the label is untouched; the bottom flange is then passed on as s4, s3 with number 2. The new lines do exactly this, because the labout member of kTopFlange is nullptr and the lambda calls appendLabout only when there is a sentence. I keep that silence deliberately: changing what the label shows is a decision of its own, and the empty entry at least states the difference openly.

Both callers pass mx and my by value and rely on nothing inside the procedure, so run.cpp and the checks test are unaffected. A test should pin the full report text for one positive, one negative and one zero moment, since the wording and order carry the risk here. It should also cover a failing tension flange for each sign, asserting the check's id, its value, and that only the bottom flange adds its sentence to the label. Line-for-line comparison of the report would catch a swapped string in the table immediately.

@@ -6,6 +6,7 @@
 #include "common/numtext.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace morvane {
 
@@ -16,9 +17,40 @@
 constexpr int kPoint = 11;    // point headings and verdicts
 constexpr int kFormula = 13;  // formula lines
 
-// A flange in tension, judged on its web-side point.
-constexpr CheckSpec kBottomFlange{"strength_bottom_flange", "下翼缘最大应力σ4"};
-constexpr CheckSpec kTopFlange{"strength_top_flange", "上翼缘最大应力σ7"};
+// The plates as youxiaokuandu_code1 takes them, numbered as the report's headings are.
+constexpr std::int16_t kTopPlate = 1;
+constexpr std::int16_t kBottomPlate = 2;
+constexpr std::int16_t kWebPlate = 3;
+
+// One flange in the report's words. The sign of mx decides which flange is compressed; the
+// other one is in tension and judged on its web-side point.
+struct Flange {
+    std::int16_t plate;
+    const char* compressedHeading;
+    const char* tensionHeading;
+    CheckSpec strength;     // the check in tension
+    const char* within;     // its verdict line up to fy
+    const char* beyond;
+    const char* withinEnd;  // and after fy
+    const char* beyondEnd;
+    const char* labout;     // what a failed check adds to the quick-result label; null: nothing
+};
+constexpr Flange kTopFlange{
+    kTopPlate,
+    "1.檩条上翼缘为一边支撑一边卷边非均匀受压板件，计算板端点7、8处应力(压应力为正值，拉应力为负值):",
+    "1.檩条上翼缘为一边支撑一边卷边非均匀受拉板件，计算板端点7、8处应力(压应力为正值，拉应力为负值):",
+    {"strength_top_flange", "上翼缘最大应力σ7"},
+    "檩条上翼缘最大应力σ7<=fy=", "檩条上翼缘最大应力σ7>fy=",
+    "MPa,上翼缘满足要求!", "MPa,上翼缘不满足要求!(************)",
+    nullptr};
+constexpr Flange kBottomFlange{
+    kBottomPlate,
+    "2.檩条下翼缘为一边支撑一边卷边非均匀受压板件，计算板端点3、4处应力(压应力为正值，拉应力为负值):",
+    "2.檩条下翼缘为一边支撑一边卷边受拉板件，计算板端点3、4处应力(压应力为正值，拉应力为负值):",
+    {"strength_bottom_flange", "下翼缘最大应力σ4"},
+    "檩条下翼缘最大应力σ4<=fy=", "檩条下翼缘最大应力σ4>fy=",
+    "MPa,下翼缘满足要求!", "MPa,下翼缘不满足要求!(************)",
+    "下翼缘应力超标,不满足要求"};
 }  // namespace
 
 void DesignEngine::neilicheck_code1(double mx, double my) {
@@ -44,6 +76,7 @@
     double s4 = floor2(-mx / in.ix * bottom - my / in.iy * x0);
     double s3 = floor2(-mx / in.ix * bottom + my / in.iy * (in.b - x0));
     const std::int16_t fy = in.steelfy;
+    const bool topCompressed = mx >= 0;  // else the bottom flange is
 
     auto shapeP = [&](const char* label, double m, const char* sign, auto c, double sigma) {
         line(kFormula, label, m, "/", in.ix, "*", in.h, sign, my, "/", in.iy, "*", c, "=", sigma, "MPa");
@@ -51,6 +84,18 @@
     auto shapeQ = [&](const char* label, double m, const char* sign, double sigma) {
         line(kFormula, label, m, "/", in.ix, "*", in.h, sign, my, "/", in.iy, "*(", in.b, "-", x0, ")=",
              sigma, "MPa");
+    };
+    // A compressed flange goes to the effective widths, one in tension is judged against fy.
+    auto flange = [&](const Flange& f, bool compressed, const auto& stressLines, double webSide, double lipSide) {
+        line(kPlate, compressed ? f.compressedHeading : f.tensionHeading);
+        stressLines();
+        if (compressed) {
+            youxiaokuandu_code1(webSide, lipSide, in.b, f.plate);
+            return;
+        }
+        const Verdict v = check(f.strength, std::fabs(webSide), fy);
+        line(kPoint, v.pick(f.within, f.beyond), fy, v.pick(f.withinEnd, f.beyondEnd));
+        if (!v.passes() && f.labout) appendLabout(f.labout);
     };
     auto topFlangeLines = [&] {
         line(kPoint, "A.点7处应力为:");
@@ -67,38 +112,19 @@
     auto web = [&] {
         line(kPlate, "3.檩条腹板为两边支撑非均匀受压板件，板端点4、7处应力(压应力为正值，拉应力为负值):");
         line(kPoint, "A.点4处应力为:");
-        if (mx >= 0) {
+        if (topCompressed) {
             shapeP("σ4=-mx/ix*h/2+my/iy*z0=", std::fabs(mx), "/2+", in.z0, s4);
         } else {
             shapeP("σ4=-mx/ix*h/2-my/iy*z0=", std::fabs(mx), "/2-", in.z0, s4);
         }
         line(kPoint, "B.点7处应力为:");
         shapeP("σ7=mx/ix*h/2-my/iy*z0=", mx, "/2-", in.z0, s7);
-        youxiaokuandu_code1(s4, s7, in.h, 3);
+        youxiaokuandu_code1(s4, s7, in.h, kWebPlate);
     };
 
-    if (mx >= 0) {
-        line(kPlate, "1.檩条上翼缘为一边支撑一边卷边非均匀受压板件，计算板端点7、8处应力(压应力为正值，拉应力为负值):");
-        topFlangeLines();
-        youxiaokuandu_code1(s7, s8, in.b, 1);
-        line(kPlate, "2.檩条下翼缘为一边支撑一边卷边受拉板件，计算板端点3、4处应力(压应力为正值，拉应力为负值):");
-        bottomFlangeLines();
-        const Verdict v = check(kBottomFlange, std::fabs(s4), fy);
-        line(kPoint, v.pick("檩条下翼缘最大应力σ4<=fy=", "檩条下翼缘最大应力σ4>fy="), fy,
-             v.pick("MPa,下翼缘满足要求!", "MPa,下翼缘不满足要求!(************)"));
-        if (!v.passes()) appendLabout("下翼缘应力超标,不满足要求");
-        web();
-    } else {
-        line(kPlate, "1.檩条上翼缘为一边支撑一边卷边非均匀受拉板件，计算板端点7、8处应力(压应力为正值，拉应力为负值):");
-        topFlangeLines();
-        const Verdict v = check(kTopFlange, std::fabs(s7), fy);
-        line(kPoint, v.pick("檩条上翼缘最大应力σ7<=fy=", "檩条上翼缘最大应力σ7>fy="), fy,
-             v.pick("MPa,上翼缘满足要求!", "MPa,上翼缘不满足要求!(************)"));
-        line(kPlate, "2.檩条下翼缘为一边支撑一边卷边非均匀受压板件，计算板端点3、4处应力(压应力为正值，拉应力为负值):");
-        bottomFlangeLines();
-        youxiaokuandu_code1(s4, s3, in.b, 2);
-        web();
-    }
+    flange(kTopFlange, topCompressed, topFlangeLines, s7, s8);
+    flange(kBottomFlange, !topCompressed, bottomFlangeLines, s4, s3);
+    web();
 
     // The web call is the last one, so its verdict decides; the flanges' reduced portions stay in
     // the record either way.
